Measurement times loaded from an archive always appear in the time zone of the machine that opens the file. Someone who evaluates data from a laboratory in another zone therefore reads clock times, and sometimes dates, that do not match the laboratory's records. Let the environment variable MEASTOOL_TZ name the zone, for example Asia/Tokyo. Loaded times and every text from DateToStr, including report dates, should then use that zone. If the variable is unset or empty, results stay as they are today. An unknown name should produce a warning and leave the system zone in use. The stored format must not change.

ReadTime rebuilds a time from the milliseconds in the archive and attaches the zone that localZone returns. That zone comes from systemZone, which starts from QTimeZone::systemTimeZone(). The archive holds only an instant, in milliseconds since 1970 UTC, so the zone of the machine that opens the file decides which clock time the user sees. DateToStr then formats the QDateTime in whatever zone that object carries. Neither function offers a way to say that the measurements belong to another place.

The TZ variable comes close, because localZone already reads it and looks the zone up again when it changes. But TZ applies to the whole process, so setting it also moves every other local time that the program and its libraries produce. Whether QTimeZone honours TZ at all probably depends on the platform as well. A separate variable, MEASTOOL_TZ, lets the user choose the zone of measurement times and leave the rest of the process alone. It also needs no new parameter on DateToStr or ReadTime, so their callers compile as before.

I keep the lookup in one function, measZone, which takes over from localZone. It returns a small struct with the zone and a flag that says whether MEASTOOL_TZ supplied it. The existing code avoids a fresh lookup on each call because that would dominate loading a project, and the new variable must not undo that. The stored values therefore include the text of both variables, and the zone is worked out again only when TZ or MEASTOOL_TZ differs from the last call on that thread. The extra cost per call is one more qgetenv and one comparison.

The reduction of a zone without daylight time to a plain fixed offset is useful for a named zone too, for example when somebody sets MEASTOOL_TZ to UTC. For that reason systemZone becomes withFixedOffset, which receives the zone as an argument instead of fetching the system zone itself. Its first check still returns an invalid zone, or one with daylight time, unchanged. Its comment has to speak of any zone rather than the system zone.

ReadTime alone is not enough. Data measured in the running session probably carries a local time, and the report code passes QDateTime::currentDateTime() to DateToStr directly. If only loaded times moved, a measurement could show one clock time before saving and another after reloading. DateToStr therefore converts a valid time to the named zone before formatting it. Report dates follow the variable as a result, which I consider right: one document should not mix two calendars.

The conversion in DateToStr must depend on the flag and not just on having a valid zone. Without a name in MEASTOOL_TZ, a caller may pass a time that deliberately carries UTC or some other zone, and today its text shows that time's own clock. Converting it to the system zone would change the text for people who never asked for the option. With the flag false, DateToStr formats exactly the object it received. An invalid time still returns an empty string before any zone is consulted.

An empty variable needs its own branch. As far as I know, QTimeZone built from an empty id can yield the system zone, which is valid, so the flag would be set by mistake and DateToStr would start converting. namedZone therefore returns a default QTimeZone, which is invalid, when the text is empty. A name that QTimeZone does not recognise also gives an invalid zone, and measZone then falls back to the system zone. A typing error would be hard to notice if that happened silently, so namedZone calls qWarning with the variable and the rejected name. The warning comes once per lookup, not once per time read.

Take the stored value 1709647629000 on a machine whose system zone is UTC. Under the present lines ReadTime attaches UTC, and DateToStr with bWithTime true gives "2024-03-05 14:07:09". With MEASTOOL_TZ set to Asia/Tokyo, ReadTime attaches a zone nine hours ahead and the text becomes "2024-03-05 23:07:09". The instant is the same, so toMSecsSinceEpoch still returns 1709647629000.

The short form shows why the date matters too. A UTC time of 2024-03-05 20:00:00 passed to DateToStr with bWithTime false gives "2024-03-05" today. With Asia/Tokyo named, the conversion crosses midnight and the text is "2024-03-06". With the variable unset or empty, the result remains "2024-03-05".

Tests should set and restore MEASTOOL_TZ around each case. They should pin the two Tokyo texts, the unchanged text for an unset, an empty and an unknown name, and the empty string for an invalid time. One case should change the variable between two ReadTime calls on the same thread, since a stale zone is the likeliest mistake here. Another should change TZ while MEASTOOL_TZ stays set and expect the named zone to win. A round trip through WriteTime and ReadTime should confirm that the milliseconds survive whichever zone is named.

@@ -2,17 +2,21 @@
 
 #include <QByteArray>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include "platform/framework/archive/CArchive.h"
 
 namespace {
 
-// The system zone; one that keeps one offset at all times, without daylight time (UTC
+// Names the zone of measurement times by its IANA id, such as "Europe/Berlin". Unset,
+// empty or unknown: the system zone.
+constexpr char kZoneVariable[] = "MEASTOOL_TZ";
+
+// The zone given; one that keeps one offset at all times, without daylight time (UTC
 // and other fixed offsets), as that fixed offset: it gives every time the same date,
-// time and offset, where the system zone works its rule out again for each time.
-QTimeZone systemZone()
+// time and offset, where the zone itself works its rule out again for each time.
+QTimeZone withFixedOffset(const QTimeZone& zone)
 {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
     if (!zone.isValid() || zone.hasDaylightTime())
         return zone;
     const int offset = zone.standardTimeOffset(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
@@ -36,20 +40,43 @@
     return fixed.isValid() ? fixed : zone;
 }
 
-// The local zone, looked up again only when TZ changes: QDateTime's local-time conversion
-// has the C library check the zone file on every call, which dominates loading a project.
-const QTimeZone& localZone()
+// The zone with this id; invalid for an empty or unknown one.
+QTimeZone namedZone(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QTimeZone(); // QTimeZone may take an empty id for the system zone
+    const QTimeZone zone(name);
+    if (!zone.isValid())
+        qWarning("%s: unknown time zone \"%s\", using the system zone", kZoneVariable,
+                 name.constData());
+    return zone;
+}
+
+struct MeasZone {
+    QTimeZone zone;     // the one MEASTOOL_TZ names, else the system zone
+    bool named = false; // MEASTOOL_TZ names it
+};
+
+// The zone of measurement times, looked up again only when TZ or MEASTOOL_TZ changes:
+// QDateTime's local-time conversion has the C library check the zone file on every call,
+// which dominates loading a project.
+const MeasZone& measZone()
 {
     thread_local QByteArray tzOfZone;
-    thread_local QTimeZone zone;
+    thread_local QByteArray nameOfZone;
+    thread_local MeasZone meas;
     thread_local bool made = false;
     QByteArray tz = qgetenv("TZ");
-    if (!made || tz != tzOfZone) {
-        zone = systemZone();
+    QByteArray name = qgetenv(kZoneVariable);
+    if (!made || tz != tzOfZone || name != nameOfZone) {
+        const QTimeZone named = namedZone(name);
+        meas.named = named.isValid();
+        meas.zone = withFixedOffset(meas.named ? named : QTimeZone::systemTimeZone());
         tzOfZone = std::move(tz);
+        nameOfZone = std::move(name);
         made = true;
     }
-    return zone;
+    return meas;
 }
 
 } // namespace
@@ -58,8 +85,11 @@
 {
     if (!time.isValid())
         return QString();
-    return time.toString(bWithTime ? QStringLiteral("yyyy-MM-dd hh:mm:ss")
-                                   : QStringLiteral("yyyy-MM-dd"));
+    // A named zone holds for every text; without one a time keeps the zone it carries.
+    const MeasZone& meas = measZone();
+    const CTime shown = meas.named ? time.toTimeZone(meas.zone) : time;
+    return shown.toString(bWithTime ? QStringLiteral("yyyy-MM-dd hh:mm:ss")
+                                    : QStringLiteral("yyyy-MM-dd"));
 }
 
 void WriteTime(CArchive& ar, const CTime& time)
@@ -84,7 +114,7 @@
     DWORD low = 0, high = 0;
     ar >> low >> high;
     const qint64 ms = static_cast<qint64>((static_cast<quint64>(high) << 32) | low);
-    const QTimeZone& zone = localZone();
+    const QTimeZone& zone = measZone().zone;
     return zone.isValid() ? QDateTime::fromMSecsSinceEpoch(ms, zone)
                           : QDateTime::fromMSecsSinceEpoch(ms);
 }
